The one-second ripple test is too lenient about what is on view halfway through. Any color that is in neither picture counts as blended there, so a disk turned black passes as a blend. The middle frame is also never checked outside the disk, so a ripple that spills over and is restored later goes unnoticed.

The test should fail when a disk pixel of the middle frame has a color that does not lie between its old and new colors, allowing for rounding. It should also fail when any presented frame changes a pixel outside the disk. Both display depths matter.

The test decides whether the ripple blends by counting pixels of `middle` that differ from both `oldPicture` and `newPicture`, and it wants more than 1000 of them. That rules out a hard switch from one picture to the other, but it says nothing about what the counted colors are. "Neither old nor new" is a much wider condition than "a blend of old and new", and that difference is the first half of the problem.

Take a disk pixel whose old value is 0x0981 and whose new value is 0x8620, at 32 bits per pixel. If the library wrote 0 there halfway through, the present condition is true, because 0 equals neither value, and `blended` goes up by one. A disk blanked to 0 would therefore push the counter past 1000 just as a correct blend does. The check meant to prove a blend would be satisfied by a black hole in the picture.

The second half concerns the area outside the disk. `middle` is read only after the branch that ends in `continue`, and that branch probably handles the pixels outside the disk. So a pixel outside it that turns to the new picture halfway and is put back before the later sample is never noticed. The ripple is supposed to stay inside its disk for as long as it is on view, and looking at a few chosen frames cannot show that.

For the color I compare channel by channel. `channelsOf` splits a raw pixel into red, green and blue for the two pixel formats, and `isBetween` requires each channel to lie between the old and the new one. Comparing whole raw values would be wrong, since blue may fall while green rises. With the values above, green goes from 9 to 134 and blue from 129 down to 32. Zero is now rejected because its green plus one is still below 9, while a half-way pixel with green 71 and blue 80 passes. At 16 bits the same raw values have green 12 and 49, so zero fails there too.

I allow one level on either side of the range. A library may scale the two pictures separately and cut off the fraction each time, which can leave the sum one level under the smaller input. I add one to a channel instead of subtracting one from a bound, because the channels are unsigned and a bound of 0 would wrap around. The unused top byte of a 32-bit pixel is left out, since it carries no color.

I considered computing the exact expected color, but that would mean repeating the library's own weighting in the test, and the test would then follow an implementation detail. Raising the limit of 1000 would not help either, because wrong colors raise the count as well. The counter stays as it is, since it still does the job the range check cannot: a pixel equal to its old or new color is within range, so only the count tells a blend from a switch.

For the area outside the disk, `strayPixels` counts the pixels of one frame that lie outside and differ from `oldPicture`, and the test wants 0 for every entry of `presented`. If (0, 0) changed in a single frame, that frame would give 1 and the test would name its index. Counting first keeps it to one assertion per frame instead of one per pixel. I use `ASSERT_EQ` so that a ripple that spills over for a long stretch reports its first bad frame and not hundreds. The loop comes last, so the other checks have already reported by then.

A correct ripple should pass all of this unchanged. The final picture replaces the whole frame, including the area outside the disk, so the loop relies on that last copy not being presented. The engine's plug-in contract supports this, because the frame left behind when the call returns is not presented again by the engine, and the library probably just copies it and returns. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<array>` for the channel triple.

@@ -3,6 +3,8 @@
 
 #include <morv/effect_plugin.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,25 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.push_back(pixelAt(s, x, y));
     return out;
+}
+
+// Red, green and blue of a raw pixel, each in the levels its format stores.
+std::array<uint32_t, 3> channelsOf(PixelFormat format, uint32_t raw) {
+    if (format == PixelFormat::Rgb565) return {(raw >> 11) & 0x1Fu, (raw >> 5) & 0x3Fu, raw & 0x1Fu};
+    return {(raw >> 16) & 0xFFu, (raw >> 8) & 0xFFu, raw & 0xFFu};
+}
+
+// True when every channel of the pixel lies between those of the two colors, give or take the one
+// level that rounding may cost.
+bool isBetween(PixelFormat format, uint32_t pixel, uint32_t oldColor, uint32_t newColor) {
+    const auto shown = channelsOf(format, pixel);
+    const auto from = channelsOf(format, oldColor);
+    const auto to = channelsOf(format, newColor);
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c] + 1 < std::min(from[c], to[c])) return false;
+        if (shown[c] > std::max(from[c], to[c]) + 1) return false;
+    }
+    return true;
 }
 
 // The scene holds the "old" picture, the stage the "new" one, the frame a copy of the scene.
@@ -82,6 +103,15 @@
         return x - cx >= -halfWidth && x - cx < halfWidth;
     }
 
+    // How many pixels outside that disk differ from the old picture in one presented frame.
+    int strayPixels(const std::vector<uint32_t>& shown, int cx, int cy, int r) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!inDisk(x, y, cx, cy, r) && shown[at(x, y)] != oldPicture[at(x, y)]) ++count;
+        return count;
+    }
+
     std::unique_ptr<SharedLibrary> library;
     MorvCGEffectFn cgEffect = nullptr;
     VirtualClock clock;
@@ -111,6 +141,8 @@
                 continue;
             }
             EXPECT_EQ(late[i], newPicture[i]) << x << "," << y;
+            // A color of neither picture is a blend only when it lies between the two.
+            EXPECT_TRUE(isBetween(frame->format(), middle[i], oldPicture[i], newPicture[i])) << x << "," << y;
             if (middle[i] != oldPicture[i] && middle[i] != newPicture[i]) ++blended;
         }
     }
@@ -118,6 +150,9 @@
     // switch.
     EXPECT_GT(blended, 1000);
     EXPECT_EQ(pixelsOf(*frame), newPicture);
+    // No presented frame may spill over the disk, not even one that a later frame puts right.
+    for (size_t n = 0; n < presented.size(); ++n)
+        ASSERT_EQ(strayPixels(presented[n], 32, 24, 20), 0) << "frame " << n;
 }
 
 TEST_P(RipplePluginTest, RadiusZeroPresentsUntouchedFramesUntilTheTimeIsUp) {
